The Qt shell states several facts twice. The icon and the caption of a Yes/No question are chosen by two separate switches over the same message type, so a new or changed type has to be handled in both, and the two can drift apart. The simple message box and the error box repeat the same setup and differ only in their icon. The name-filter conversion also joins the same patterns twice. State each of these once, so that a later change has one place to go. Icons, captions, buttons, answers and filter texts must stay exactly as they are.

The clearest duplication is in the Yes/No question. MessageDlgYesNo builds its QMessageBox from IconOf(type) and CaptionOf(type), and each of those functions is a complete switch over MsgDlgType. The case labels are the same five in the same order, and in both functions Custom breaks out to a fallback after the switch. Only the returned value differs: an icon in one function, a translated caption in the other.

The cost of this is drift. The icon and the caption of a type belong together: Warning is the warning icon with 警告, and Confirmation is the question icon with 確認. At present that pairing exists only because two switches happen to agree. Somebody who adds a type, or changes how one looks, has to remember both. If one switch is missed, its fallback gives a plausible result, either NoIcon or the application title, so the mistake is easy to overlook on screen.

The second duplication is smaller. ShowMessage and ShowError both construct a box with ApplicationTitle(), DisplayText(text), a single Ok button and ActiveOwner(), and then call exec(). The only difference is QMessageBox::NoIcon against QMessageBox::Critical. The shared caption, the line-break folding and the choice of owner are therefore written out twice, although the two boxes are meant to match in all three.

The third is in NameFiltersOf. The expression patterns.join(QLatin1Char(' ')) appears once inside the parentheses of patternList and again as the stand-in for a missing description. The two strings have to be identical for the result to make sense, so I prefer to compute the value once and give it a name. The early continue after appending the description also hides the fact that each entry reaching this point yields exactly one filter, which an if/else states directly.

For the question box I introduce a small struct, BoxStyle, with an icon and a caption, and a single StyleOf(type) that returns both. Each case then reads as a pair on one line, and the fallback after the switch is {QMessageBox::NoIcon, ApplicationTitle()}. I considered a static lookup table instead. It would need a bounds check for values outside the enumeration, and its captions would have to be translated at lookup time and not when the table is built. A switch avoids both problems, and a compiler that warns about unhandled enumerators can still do so, because there is no default label.

The translation calls need some care. Each caption stays a literal argument of QCoreApplication::translate with the context "shell". The string extraction tool finds texts by that pattern, and existing translations are keyed by that context and source text. If I passed the caption through a variable or a helper, the extraction would probably miss it. So I keep the four calls written out inside StyleOf, even though they look repetitive.

For the one-button boxes I add a private RunOkBox(icon, text), which holds the construction and the exec() call. ShowMessage passes QMessageBox::NoIcon and ShowError passes QMessageBox::Critical. I stop short of one helper for all three boxes. The question needs two buttons, an explicit escape button and a mapped result, so a common helper would need parameters that two of its three callers have no use for. MessageDlgYesNo therefore keeps its own box and its setEscapeButton call, and only the source of the icon and caption changes.

Take MessageDlgYesNo with MsgDlgType::Error as an example. Today IconOf returns QMessageBox::Critical and CaptionOf returns the translation of 錯誤, each from its own switch. With StyleOf, one case returns both values, and the box receives the same icon and caption. With MsgDlgType::Custom, both present functions break and return NoIcon and ApplicationTitle(). StyleOf breaks once and returns the same two values. A value outside the enumeration takes the same route, and I word the comment above StyleOf so that it covers the caption as well as the icon.

For the filters, take an empty description with the single pattern *.avi. The present lines build patternList as (*.avi), find that the empty description does not end in it, join the patterns again and append "*.avi (*.avi)". The new lines join once into joined, choose it as the label because the description is empty, and append the same text. With the description "AVI FILE (*.AVI)" and the pattern *.AVI, the endsWith test succeeds in both forms and the description is appended unchanged.

I keep the endsWith test on description and do not move it to the label. The outcome would not differ, since joined can never end in a longer string that contains it, but testing the description matches the comment and needs no such argument from the reader. The entries also keep their order, because each pass through this part of the loop still appends one item to result.

Callers should notice nothing. The recorder asks with Confirmation and goes on only when the answer is Yes, while the recording form asks with Information and tests for No. Both depend on the mapping of box.exec() to Yes or No, and that line stays as it stands. BoxStyle, StyleOf and RunOkBox are internal, so the interface that the forms and the scripted double use is not affected.

A test for the box part should open a question of each type and pin the icon together with the caption, including Custom with a title changed through SetApplicationTitle. It should also check that ShowMessage has no icon and ShowError has the critical one, with the application title on both. For the filters, the cases worth pinning are a normal description, an empty one, and one that already ends in its patterns. NameFiltersOf is already compared with expected lists in the Qt shell test, so some of these cases are probably covered there.

@@ -26,18 +26,24 @@
     return title;
 }
 
+// The parts of a question box that depend on its type.
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
 // The real shell: Qt message boxes and file dialogs, all on the GUI thread.
 class QtShell : public Shell {
 public:
     void ShowMessage(const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), DisplayText(text), QMessageBox::Ok, ActiveOwner());
-        box.exec();
+        RunOkBox(QMessageBox::NoIcon, text);
     }
 
     ModalResult MessageDlgYesNo(const QString& text, MsgDlgType type) override
     {
-        QMessageBox box(IconOf(type), CaptionOf(type), DisplayText(text), QMessageBox::Yes | QMessageBox::No,
+        const BoxStyle style = StyleOf(type);
+        QMessageBox box(style.icon, style.caption, DisplayText(text), QMessageBox::Yes | QMessageBox::No,
                         ActiveOwner());
         // Closing the box with Esc or the close button answers No.
         box.setEscapeButton(QMessageBox::No);
@@ -48,8 +54,7 @@
 
     void ShowError(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), DisplayText(text), QMessageBox::Ok, ActiveOwner());
-        box.exec();
+        RunOkBox(QMessageBox::Critical, text);
     }
 
     void MessageBeep(unsigned) override { QApplication::beep(); }
@@ -67,31 +72,26 @@
 private:
     static QWidget* ActiveOwner() { return QApplication::activeWindow(); }
 
-    // Custom, and any value outside the enumeration, falls out of the switch to NoIcon.
-    static QMessageBox::Icon IconOf(MsgDlgType type)
+    // The one-button box behind ShowMessage and ShowError, captioned with the application title.
+    static void RunOkBox(QMessageBox::Icon icon, const QString& text)
+    {
+        QMessageBox box(icon, ApplicationTitle(), DisplayText(text), QMessageBox::Ok, ActiveOwner());
+        box.exec();
+    }
+
+    // The class library's Yes/No dialog shows the icon of its type and is captioned with the type,
+    // in the program's language. Custom, and any value outside the enumeration, falls out of the
+    // switch to no icon and the application title.
+    static BoxStyle StyleOf(MsgDlgType type)
     {
         switch (type) {
-        case MsgDlgType::Warning: return QMessageBox::Warning;
-        case MsgDlgType::Error: return QMessageBox::Critical;
-        case MsgDlgType::Information: return QMessageBox::Information;
-        case MsgDlgType::Confirmation: return QMessageBox::Question;
+        case MsgDlgType::Warning: return {QMessageBox::Warning, QCoreApplication::translate("shell", "警告")};
+        case MsgDlgType::Error: return {QMessageBox::Critical, QCoreApplication::translate("shell", "錯誤")};
+        case MsgDlgType::Information: return {QMessageBox::Information, QCoreApplication::translate("shell", "資訊")};
+        case MsgDlgType::Confirmation: return {QMessageBox::Question, QCoreApplication::translate("shell", "確認")};
         case MsgDlgType::Custom: break;
         }
-        return QMessageBox::NoIcon;
-    }
-
-    // The class library's Yes/No dialog is captioned with its type, in the program's language; a
-    // custom one with the title.
-    static QString CaptionOf(MsgDlgType type)
-    {
-        switch (type) {
-        case MsgDlgType::Warning: return QCoreApplication::translate("shell", "警告");
-        case MsgDlgType::Error: return QCoreApplication::translate("shell", "錯誤");
-        case MsgDlgType::Information: return QCoreApplication::translate("shell", "資訊");
-        case MsgDlgType::Confirmation: return QCoreApplication::translate("shell", "確認");
-        case MsgDlgType::Custom: break;
-        }
-        return ApplicationTitle();
+        return {QMessageBox::NoIcon, ApplicationTitle()};
     }
 
     static std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogOptions& options,
@@ -194,15 +194,15 @@
         patterns.removeAll(QString());
         if (patterns.isEmpty())
             continue;
-        const QString patternList = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+        const QString joined = patterns.join(QLatin1Char(' '));
+        const QString patternList = QStringLiteral("(%1)").arg(joined);
+        // Without a description the patterns stand in for it: "|*.avi" becomes "*.avi (*.avi)".
+        const QString label = description.isEmpty() ? joined : description;
         // A description that already ends in its patterns, "AVI FILE (*.AVI)", is shown once.
-        if (description.endsWith(patternList)) {
+        if (description.endsWith(patternList))
             result << description;
-            continue;
-        }
-        // Without a description the patterns stand in for it: "|*.avi" becomes "*.avi (*.avi)".
-        result << QStringLiteral("%1 %2").arg(description.isEmpty() ? patterns.join(QLatin1Char(' ')) : description,
-                                              patternList);
+        else
+            result << QStringLiteral("%1 %2").arg(label, patternList);
     }
     return result;
 }
